The Wi-Fi connection tests only describe a machine with a single adapter, wlan0. The step journal records a connect as profile and network without the adapter. A set or revert that reached the wrong adapter on a machine with two could therefore go unnoticed. Please cover a second adapter. The existing set-and-revert table should also confirm that an adapter nobody asked for keeps its connection. Requests that name the second adapter should be shown to switch and restore that one while wlan0 stays as it was, including when wlan0 is already on the requested network.

The helper ExpectCurrent reads a_fake.m_mapcurrent["wlan0"] and nothing else. Whatever a test does with the in-memory back end, the connection it checks through this helper is that of wlan0. In the state table, each row resets wlan0, runs its preparation, calls NicsSet and then NicsRevert, and looks at wlan0 after each of the two. No other adapter is connected or inspected in that loop.

The other evidence in a row is the journal, and it has a blind spot. A connection is journalled as profile and network, for example "connect Scan1|Scan1", and the same holds for "store" entries, while "mark" and "delete" entries carry the profile alone. In this table only the "disconnect" entry carries an adapter name. With one adapter this is harmless, because there is only one place a connection can go. With two adapters, a journal that matches completely says nothing about which adapter was connected.

The behaviour matters because a set and a revert are requests about one named adapter. COsDnsNics is handed an adapter name in its settings and later has to put back what that adapter had before. If it ever took the first Wi-Fi adapter it found, or restored the saved connection on a different one, the user would lose a working connection that had nothing to do with the request. I have no sign that the program does this. The gap is that the tests would not reveal it.

I want two complementary checks. The first is a bystander in the existing table: wlan1 is connected to Cafe through a profile called CafeTheirs before every row, and it must still be so after the set and after the revert. This costs little and applies to every ownership situation the table already covers, including the row where the user moves wlan0 to another network. The journals expected by the rows stay as they are, since a bystander should add no step.

The bystander alone is not enough. The back end keeps its adapters in a std::map, so wlan0 sorts before wlan1, and code that simply took the first adapter would still pass every row that asks for wlan0. The second check therefore turns the roles around: a separate test asks for wlan1 and treats wlan0 as the adapter to leave alone. I prefer this to running every table row once per adapter, because the rows' preparations name wlan0 directly and one expected journal contains "disconnect wlan0". Making all of that depend on a parameter would make a readable table harder to follow.

To support both, ExpectCurrent takes the adapter name as a required argument. A default of "wlan0" would save touching two calls, but it would also let a new check silently look at the wrong adapter, which is precisely the mistake under discussion. The failure message gains the adapter name as well, because one row now makes the same comparison for two adapters with the same description, and the reader has to be able to tell them apart.

The new test has three cases. In the first, wlan0 is on Home and wlan1 on Cafe, each through an unmarked profile. The set for wlan1 should journal "store Scan1|Scan1", "mark Scan1" and "connect Scan1|Scan1", and the revert should journal "delete Scan1" and "connect Cafe|Cafe". Afterwards wlan1 is back on Cafe, and wlan0 must be on Home at both points. A revert that restored the wrong adapter would move wlan0 to Cafe, and the check on wlan0 would fail.

In the second case wlan0 is already on Scan1 through a profile called Mine, and wlan1 is off. This is the subtle one, because the request is for a network that the machine has but the named adapter does not. I expect "connect Mine|Scan1" for the set and "disconnect wlan1" for the revert, with wlan0 on Scan1 through Mine throughout. If the program asked whether any adapter was on the network, the set would journal nothing and the case would fail. In the third case both adapters are off, so wlan0 must still be unconnected after each step.

To see what changes, suppose a faulty set for wlan0 connected wlan1 as well, in the row that starts disconnected, without journalling an extra step. Under the present lines the row compares wlan0 with Scan1 and Scan1, finds them equal and passes. With the bystander, wlan1 is expected on Cafe through CafeTheirs but holds Scan1 through Scan1, so both name comparisons fail and the message names wlan1. For a correct program the row gives the same result as before.

The bystander has to be set up at the right moment. The loop clears all profiles and marks at the start of each row, so CafeTheirs must be added after that and before the row's own preparation. I do not use the plain name Cafe for this profile, because one row moves wlan0 to the network Cafe with an empty profile name. With a distinct profile name, the two adapters stay distinguishable even when they share a network. AddInterface is not needed for wlan1, as Connect creates its map entry.

The new test resets both adapters for each case and builds a fresh COsDnsNics, so a connection saved by one case cannot leak into the next. It clears the journal once after the preparation and again before the revert, so each expected list holds the steps of one call. I compare whole vectors, as the table does, because an extra step on the other adapter is itself a failure.

One thing still has to be checked by running the tests: that NicsSet judges "already on the network" for the named adapter, as the second case expects. That is probably so, since the back end keeps a current connection per adapter and the settings name one. The fixture's SetUp should keep offering wlan0 alone, because a second adapter there would probably alter what a scan journals. The tests that need wlan1 add it themselves. The comment at the top of the file lists what is covered, so it should mention the two adapters too.

@@ -1,6 +1,6 @@
 // Wi-Fi connections over the in-memory back end: the state table of a set
-// followed by a revert, hostile settings, and the request paths that other
-// processes hand in.
+// followed by a revert, the same beside a second adapter, hostile settings,
+// and the request paths that other processes hand in.
 #include "os_coscfg.h"
 #include "os_cosdnsnics.h"
 #include "os_cosusb.h"
@@ -76,16 +76,17 @@
     const char* szProfile;
 };
 
-void ExpectCurrent(TqvFakeWlan& a_fake, const Expect& a_expect, const std::string& a_strWhere)
+void ExpectCurrent(TqvFakeWlan& a_fake, const std::string& a_strNic, const Expect& a_expect,
+                   const std::string& a_strWhere)
 {
     // Indexing the map inserts a default entry if the adapter has none, which is why the fake is
     // passed as a non-const reference.
-    const TqvFakeWlan::Current& current = a_fake.m_mapcurrent["wlan0"];
-    EXPECT_EQ(current.blConnected, a_expect.blConnected) << a_strWhere;
+    const TqvFakeWlan::Current& current = a_fake.m_mapcurrent[a_strNic];
+    EXPECT_EQ(current.blConnected, a_expect.blConnected) << a_strWhere << ", " << a_strNic;
     if (a_expect.blConnected)
     {
-        EXPECT_EQ(current.strSsid, a_expect.szSsid) << a_strWhere;
-        EXPECT_EQ(current.strProfile, a_expect.szProfile) << a_strWhere;
+        EXPECT_EQ(current.strSsid, a_expect.szSsid) << a_strWhere << ", " << a_strNic;
+        EXPECT_EQ(current.strProfile, a_expect.szProfile) << a_strWhere << ", " << a_strNic;
     }
 }
 
@@ -148,6 +149,10 @@
         m_fake.m_mapprofile.clear();
         m_fake.m_setstrMarked.clear();
         m_fake.m_mapcurrent["wlan0"] = TqvFakeWlan::Current();
+        // A second adapter that no request names: it must keep this connection in every row.
+        const Expect expectBystander = {true, "Cafe", "CafeTheirs"};
+        m_fake.AddProfile("CafeTheirs", "Cafe", false);
+        m_fake.Connect("wlan1", "Cafe", "CafeTheirs");
         c.pfnBefore(m_fake);
         COsDnsNics osdnsnics(nullptr);
         // Cleared after pfnBefore, so that its preparations cannot be mistaken for steps of
@@ -155,7 +160,8 @@
         m_fake.m_vstrJournal.clear();
         EXPECT_TRUE(osdnsnics.NicsSet("", Settings("Scan1", "", c.szProfileSetting).c_str())) << c.szName;
         EXPECT_EQ(m_fake.m_vstrJournal, c.vstrSetJournal) << c.szName;
-        ExpectCurrent(m_fake, c.expectAfterSet, std::string(c.szName) + " (set)");
+        ExpectCurrent(m_fake, "wlan0", c.expectAfterSet, std::string(c.szName) + " (set)");
+        ExpectCurrent(m_fake, "wlan1", expectBystander, std::string(c.szName) + " (set)");
         if (c.pfnBetween)
         {
             c.pfnBetween(m_fake);
@@ -167,7 +173,8 @@
         // final connection show what was really done.
         EXPECT_TRUE(osdnsnics.NicsRevert("x", "y")) << c.szName;
         EXPECT_EQ(m_fake.m_vstrJournal, c.vstrRevertJournal) << c.szName;
-        ExpectCurrent(m_fake, c.expectAfterRevert, std::string(c.szName) + " (revert)");
+        ExpectCurrent(m_fake, "wlan0", c.expectAfterRevert, std::string(c.szName) + " (revert)");
+        ExpectCurrent(m_fake, "wlan1", expectBystander, std::string(c.szName) + " (revert)");
         // The saved connection is forgotten: a second revert has nothing to do.
         TqvLogCapture tqvlogcapture(1);
         m_fake.m_vstrJournal.clear();
@@ -177,6 +184,61 @@
         // row with the third network has one on its first revert too. The log text names the
         // reason for the exit.
         EXPECT_TRUE(tqvlogcapture.Contains("COsDnsNics::NicsRevert: exit nothing to revert to...")) << c.szName;
+    }
+}
+
+// Here the requests name wlan1. The fake's map lists wlan0 first, so code that took the first
+// adapter instead of the named one would pass the table above but not this one.
+TEST_F(Wifi, SetAndRevertOfTheSecondAdapter)
+{
+    struct Case
+    {
+        const char* szName;
+        std::function<void(TqvFakeWlan&)> pfnBefore;
+        std::vector<std::string> vstrSetJournal;
+        Expect expectAfterSet; // wlan1
+        std::vector<std::string> vstrRevertJournal;
+        Expect expectAfterRevert; // wlan1
+        Expect expectOther;       // wlan0, after the set and after the revert
+    };
+    const Case acase[] = {
+        {"both connected: only wlan1 is switched and restored",
+         [](TqvFakeWlan& a_fake)
+         {
+             a_fake.AddProfile("Home", "Home", false);
+             a_fake.AddProfile("Cafe", "Cafe", false);
+             a_fake.Connect("wlan0", "Home", "Home");
+             a_fake.Connect("wlan1", "Cafe", "Cafe");
+         },
+         {"store Scan1|Scan1", "mark Scan1", "connect Scan1|Scan1"}, {true, "Scan1", "Scan1"},
+         {"delete Scan1", "connect Cafe|Cafe"}, {true, "Cafe", "Cafe"}, {true, "Home", "Home"}},
+        {"wlan0 already on the network: wlan1 is connected all the same",
+         [](TqvFakeWlan& a_fake) { a_fake.AddProfile("Mine", "Scan1", false); a_fake.Connect("wlan0", "Scan1", "Mine"); },
+         {"connect Mine|Scan1"}, {true, "Scan1", "Mine"},
+         {"disconnect wlan1"}, {false, "", ""}, {true, "Scan1", "Mine"}},
+        {"both disconnected: wlan0 stays off",
+         [](TqvFakeWlan&) {},
+         {"store Scan1|Scan1", "mark Scan1", "connect Scan1|Scan1"}, {true, "Scan1", "Scan1"},
+         {"delete Scan1"}, {false, "", ""}, {false, "", ""}},
+    };
+    for (const Case& c : acase)
+    {
+        m_fake.m_mapprofile.clear();
+        m_fake.m_setstrMarked.clear();
+        m_fake.m_mapcurrent["wlan0"] = TqvFakeWlan::Current();
+        m_fake.m_mapcurrent["wlan1"] = TqvFakeWlan::Current();
+        c.pfnBefore(m_fake);
+        COsDnsNics osdnsnics(nullptr);
+        m_fake.m_vstrJournal.clear();
+        EXPECT_TRUE(osdnsnics.NicsSet("", Settings("Scan1", "", "", true, "wlan1").c_str())) << c.szName;
+        EXPECT_EQ(m_fake.m_vstrJournal, c.vstrSetJournal) << c.szName;
+        ExpectCurrent(m_fake, "wlan1", c.expectAfterSet, std::string(c.szName) + " (set)");
+        ExpectCurrent(m_fake, "wlan0", c.expectOther, std::string(c.szName) + " (set)");
+        m_fake.m_vstrJournal.clear();
+        EXPECT_TRUE(osdnsnics.NicsRevert("x", "y")) << c.szName;
+        EXPECT_EQ(m_fake.m_vstrJournal, c.vstrRevertJournal) << c.szName;
+        ExpectCurrent(m_fake, "wlan1", c.expectAfterRevert, std::string(c.szName) + " (revert)");
+        ExpectCurrent(m_fake, "wlan0", c.expectOther, std::string(c.szName) + " (revert)");
     }
 }
 
